The result screen test measures the same buttons repeatedly and checks overlap in two separate ways, and its failures identify buttons only by number. Measure each button and the hint once per case, check clearance one way, and name the elements in failure messages.

The block walks the three buttons by index and calls drawnBox for the current one. It then calls drawnBox again for every earlier button, and once more for s->hintButton on each pass when c.hint is true. The clearance rule is therefore written twice, as an inner loop over j and as a separate branch for the hint. With the hint offered, that makes nine measurements of four elements; without it, six measurements of three. The messages identify the buttons only by i and j, so whoever reads a failure has to go back to the array to learn which button is meant.

I keep one list, placed, of what has already been measured, each box with its name. The hint's box goes in first when c.hint is true, and each button is compared with everything in placed and then appended. This covers the same pairs: each button against the hint, and each button against the ones before it. Extracting the whole block into a helper would move the duplication elsewhere without removing it, and looping over two indices with the hint as a fourth button would wrongly put the hint through the screen and width checks. Seeding placed keeps those checks on the three buttons alone.

Suppose the level select button overlaps the next level button. The present message is "2 and 1"; the new one is "level select and next level". If it overlaps the hint instead, the present message is just "2", and the new one is "level select and hint". In the case without the hint, placed starts empty, so the replay button is compared with nothing, just as the j loop does for i equal to 0 now.

The screen bounds, the minimum width of 40 and the overlap expectations keep their conditions, so a layout that passes today still passes. Nothing moves between the measurements, because no frame runs inside this block, so reusing a box gives the same answer as measuring again. The new list needs the vector and pair headers, which I include directly. No new case is needed, since the existing table already has cases with and without the hint.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace resulttest {
 namespace {
@@ -115,18 +117,22 @@
         EXPECT_EQ(c.stars - c.previousBest > 0 ? c.stars - c.previousBest : 0, s->starsWay->shifted);
         EXPECT_EQ(c.hint, (s->hint->touchFlags & TOUCH_FLAG_TOUCHABLE) != 0);
 
-        BaseElement* buttons[] = {s->replayButton, s->nextLevelButton, s->levelSelectButton};
-        for (int i = 0; i < 3; ++i) {
-            const Box b = drawnBox(buttons[i]);
+        // The hint's board, where it is offered, then the buttons: each button stays clear of all before it.
+        std::vector<std::pair<const char*, Box>> placed;
+        if (c.hint) {
+            placed.push_back({"hint", drawnBox(s->hintButton)});
+        }
+        const std::pair<const char*, BaseElement*> buttons[] = {
+            {"replay", s->replayButton}, {"next level", s->nextLevelButton}, {"level select", s->levelSelectButton}};
+        for (const auto& [name, button] : buttons) {
+            const Box b = drawnBox(button);
             EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= 640 && b.bottom <= 960)
-                << i << ": " << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
-            EXPECT_GT(b.right - b.left, 40) << i; // grown in, not left at the scale of its start
-            for (int j = 0; j < i; ++j) {
-                EXPECT_FALSE(overlap(b, drawnBox(buttons[j]))) << i << " and " << j;
+                << name << ": " << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
+            EXPECT_GT(b.right - b.left, 40) << name; // grown in, not left at the scale of its start
+            for (const auto& [otherName, other] : placed) {
+                EXPECT_FALSE(overlap(b, other)) << name << " and " << otherName;
             }
-            if (c.hint) {
-                EXPECT_FALSE(overlap(b, drawnBox(s->hintButton))) << i;
-            }
+            placed.push_back({name, b});
         }
         // Next level, for the one in the middle at this layout or beside it at the other.
         ButtonLock::instance()->unlock();
